When a child runs past its time limit or writes more than an output limit allows, it is killed outright and has no chance to remove temporary files, release a scanner or finish its own cleanup. A child stopped for either reason should first be asked to terminate and get a short, bounded time to exit. It must not get stuck during that time because its output pipes are full. Whatever is still running afterwards must be killed as today. Callers keep receiving the same failures, though possibly up to about half a second later. Operating-system errors should still kill at once.

Both limit failures in `run` go straight to `fail`. The deadline check returns `fail(TimeLimitExceeded{})`, and the `ReadResult::OverLimit` case returns `fail(OutputLimitExceeded{...})`. `fail` calls `kill_group_and_reap` as its first step, and the comment at the top of the file says that every failure kills the whole process group. Nothing on that path gives the child any notice.

That suits a child that is stuck, but a child that hits a limit is often healthy and merely slow or verbose. The runner is used for scanning, printing, thumbnails and text recognition, where programs probably keep temporary files or hold a device open. A process killed that way runs no handler, so whatever it would have tidied up stays behind. The usual remedy is SIGTERM first, then a bounded wait, then the kill that exists now.

I apply this to the two limit failures and leave the I/O failures alone. If polling or reading a pipe fails at the operating-system level, the supervisor can no longer rely on the descriptors that it would need for a careful wait, so an immediate kill remains the sensible answer there. That is why I put the wait into a separate `fail_at_limit`, which calls `ask_to_end` and then `fail`, rather than into `fail` itself. The `ReadResult::Error` case keeps calling `fail` directly.

Because `fail` still runs last, its guarantee holds unchanged: the group is killed and the child is reaped before the result is returned. This also covers helpers that outlive the child during the wait. The wait is for the child itself, and once it has gone, the remaining members of its group are killed, just as the header promises for anything left behind after an ordinary exit.

The simplest version would send SIGTERM, sleep for a fixed time and then kill. It has two faults. Every limit failure would cost the full delay, even though most programs die from SIGTERM at once, and a child that writes during its cleanup could block on a full pipe that nobody reads. The second fault matters most for the output limit, because that child is by definition producing a lot and its pipe is likely to be full already.

So `ask_to_end` polls instead. It waits on whichever of the two output pipes are still open, and on the process descriptor when there is one. Without a process descriptor it caps the timeout at `kExitCheckMilliseconds`, just as the main loop does, so the exit is still noticed within about 10 ms.

Closing our read ends would also stop the child from blocking, but its next write would then raise SIGPIPE and could end it in the middle of its cleanup. Reading and dropping the bytes is kinder. Nothing is lost by that, since the header already says that partial output is discarded on these failures, and the consumer should not be offered output from a run that has already failed.

The drain must not become a way around the time bound. If it read until the pipe was empty, a child that ignores SIGTERM and writes as fast as we read could hold us in that inner loop. `discard_chunk` therefore does a single read of at most `kReadChunk` bytes, and the loop compares the clock with the end of the grace period before each poll. When a pipe reaches end of file or fails, its descriptor is reset, because otherwise it would stay ready and make the loop spin.

I leave the input pipe as it is during the wait. Closing it would show the child an end of file in the middle of its input, and a program that handles SIGTERM late could mistake the truncated input for a complete one. Nothing more is written to it, and the child can end without reading the rest.

There is one case where the child has already gone when a limit trips. The main loop can keep waiting for the pipes after `exited` is set, and a descendant that has moved to another process group can hold them open until the deadline. `ask_to_end` therefore checks `has_exited` first and returns without signalling or waiting, so this case goes straight to the kill and reap as it does now. I rely on `has_exited` leaving the child unreaped, which the existing order of the calls in the main loop probably already requires; the pid must stay valid for the group kill that follows.

For the length I choose 500 ms, as `kTerminationGrace`. That is enough to delete files or close a device in ordinary cases, and short enough that a caller who picked a limit of several seconds barely notices. A per-call setting would need a new field in `Limits`, which is public, and no caller has a need for one that I know of. The main loop and the wait both have to turn a time point into a `poll` timeout, so I move that rounding into `poll_timeout`. The main loop still rounds up to whole milliseconds.

Take a shell script that runs `trap 'rm -f work.tmp; exit 0' TERM; touch work.tmp; sleep 30` under a 100 ms limit. Today the group is killed at about 100 ms, the trap does not run and `work.tmp` remains. With the new behaviour SIGTERM reaches the whole group, so `sleep` ends, the shell runs its trap, the file disappears and the shell exits. The caller still gets `TimeLimitExceeded`, even though the script exited with code 0, and it gets it shortly after the 100 ms instead of after the full grace period.

Now take `trap '' TERM; sleep 30` under the same limit. The ignored signal is inherited by `sleep`, so neither process reacts. Today the call fails at about 100 ms; with the grace period it fails at about 600 ms, when the kill takes effect. This is the worst case for a caller, and it is the one visible cost. A plain `cat /dev/zero` over its output limit has no handler, so SIGTERM ends it and the failure stays practically as prompt as before.

Tests should pin down the trap script, checking both that the file is gone and that the failure is still `TimeLimitExceeded`. A second case should ignore SIGTERM and check that the call returns within a generous bound well below the child's 30 seconds. A third should exceed the output limit and have the trap write more than a pipe holds before it removes its file, which succeeds only if the output is drained during the wait. Checks on elapsed time need slack for a loaded machine, so I would keep them coarse.

@@ -4,8 +4,10 @@
  * descriptor. The loop ends only once the child has exited and both output pipes have reached end
  * of file. Input is written as fast as the pipe accepts it, and each output collects up to its
  * limit. An optional consumer drains stdout and restarts the deadline whenever it takes bytes.
- * Every failure kills the child's whole process group and reaps it, and the Supervisor's
- * destructor does the same whenever run has not reaped the child.
+ * A child that passes its time limit or an output limit is first asked to end with SIGTERM and
+ * has a short grace period to clean up. Every failure then kills the child's whole process group
+ * and reaps it, and the Supervisor's destructor kills and reaps whenever run has not reaped the
+ * child.
  */
 #include <poll.h>
 #include <pthread.h>
@@ -31,6 +33,9 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Without a process file descriptor, the child's exit is checked this often.
 constexpr int kExitCheckMilliseconds = 10;
+// How long a child that passed a limit may take to exit after SIGTERM before its process group is
+// killed.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
 
 // Builds messages of the form "what: system error text" while keeping the errno value for callers
 // such as program_not_found.
@@ -136,6 +141,21 @@
   }
 }
 
+// Reads one chunk and drops it; false once nothing more can come from the pipe. A single read per
+// call keeps a child that writes without pause from holding the caller past its time bound.
+bool discard_chunk(int fd) {
+  std::uint8_t chunk[kReadChunk];
+  const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+  if (n > 0) return true;
+  return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The time from `now` to `until` as a poll timeout, rounded up so that poll does not return just
+// before `until`.
+int poll_timeout(Clock::time_point now, Clock::time_point until) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+}
+
 class Supervisor {
  public:
   // The deadline starts at construction, right after spawning, and the process descriptor is
@@ -161,9 +181,8 @@
     // the child ended is still collected.
     while (!exited || child_.output || child_.error) {
       const auto now = Clock::now();
-      if (now >= deadline_) return fail(TimeLimitExceeded{});
-      int timeout =
-          static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count());
+      if (now >= deadline_) return fail_at_limit(TimeLimitExceeded{});
+      int timeout = poll_timeout(now, deadline_);
       if (!process_ && !exited) timeout = std::min(timeout, kExitCheckMilliseconds);
 
       pollfd fds[4];
@@ -205,7 +224,8 @@
               pipes[stream]->reset();
               break;
             case ReadResult::OverLimit:
-              return fail(OutputLimitExceeded{stream == 0 ? Stream::Stdout : Stream::Stderr});
+              return fail_at_limit(
+                  OutputLimitExceeded{stream == 0 ? Stream::Stdout : Stream::Stderr});
             case ReadResult::Error:
               return fail(io_error("could not read the child's output", error));
           }
@@ -242,6 +262,50 @@
   Supervisor& operator=(const Supervisor&) = delete;
 
  private:
+  // For a child that passed a limit: it may be healthy, so it gets the chance to clean up before
+  // the kill. Operating-system errors go to fail directly.
+  std::unexpected<Failure> fail_at_limit(Failure failure) {
+    ask_to_end();
+    return fail(std::move(failure));
+  }
+
+  // Sends SIGTERM to the process group and waits until the child exits or the grace period ends.
+  // The child is left unreaped, so the kill that follows still reaches its group.
+  void ask_to_end() {
+    // Only its pipes were still held open, by a process outside the group; there is nobody to ask.
+    if (has_exited(child_.pid)) return;
+    // The input pipe stays open: closing it could make a truncated input look complete.
+    ::kill(-child_.pid, SIGTERM);
+    const auto grace_end = Clock::now() + kTerminationGrace;
+    UniqueFd* pipes[2] = {&child_.output, &child_.error};
+    while (!has_exited(child_.pid)) {
+      const auto now = Clock::now();
+      if (now >= grace_end) return;
+      int timeout = poll_timeout(now, grace_end);
+      if (!process_) timeout = std::min(timeout, kExitCheckMilliseconds);
+
+      pollfd fds[3];
+      nfds_t count = 0;
+      // The pipe behind each pollfd entry; null for the process descriptor.
+      UniqueFd* sources[3] = {};
+      for (UniqueFd* source : pipes) {
+        if (!*source) continue;
+        sources[count] = source;
+        fds[count++] = pollfd{source->get(), POLLIN, 0};
+      }
+      if (process_) fds[count++] = pollfd{process_.get(), POLLIN, 0};
+      if (::poll(fds, count, timeout) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      // Output written during the cleanup is dropped, so a full pipe cannot block the child.
+      for (nfds_t i = 0; i < count; ++i) {
+        if (!sources[i] || fds[i].revents == 0) continue;
+        if (!discard_chunk(sources[i]->get())) sources[i]->reset();
+      }
+    }
+  }
+
   // Kills and reaps before returning, so no failure path leaves the process group running.
   std::unexpected<Failure> fail(Failure failure) {
     kill_group_and_reap(child_.pid);
